When a test that calls Wait itself fails on what came back, the failure says too little. A list that should be empty is reported as "not empty" or by its first token alone, a wait of the wrong length is not given in readable units, and the check for a peer that is gone adds just an error number. These failures depend on timing and may not repeat, so the message has to carry the evidence. Make these checks report the events received, the time waited, and the send's outcome in words. What the tests accept must stay the same.

The checks in question look straight at the list that Wait fills, or at the result of a send repeated between waits. They are correct as conditions, but they say little when they fail. EXPECT_TRUE(events.empty()) prints that the expression was false and nothing about the contents of events. These tests depend on threads and on loopback timing, so a failure may not come back on a second run, and the first message is often all there is to work from.

The wake test shows the cost best. The wait has no time limit, and a watchdog byte under token 99 ends it after 10 s if the wake is lost. If events is not empty there, the first question is whether the event carries token 99, which means a rescue by the watchdog, or some other token, which points at the poller's own bookkeeping. The present check cannot answer that, although the list is still in scope.

The quiet check at the end of the interest test goes a little further and streams events.front().token. That names one event and drops the others. Suppose the wait wrongly returns tokens 20 and 3, both readable. The present message adds only 20, so the reader looks at one socket when two are speaking. With the whole list described, the same failure reads "2 event(s): [token 20 readable] [token 3 readable]", and it is clear that clearing the interest failed for both sockets.

The test for the forgotten socket has the same weakness in another form. ASSERT_EQ(events.size(), 1u) reports the two sizes, but the comment above it says that the interesting failure is an event with token 1. A size of 2 does not show whether token 1 is there, and a size of 0 means that the new socket was never heard of. I attach the description to both checks, so a wrong token also comes with its readiness flags.

The send to a peer that is gone loses the most. It makes up to 50 sends with waits of at most 20 ms, keeps only the last result, and discards each wait's events inside the loop. If the status is wrong, the message adds result.error. Should all 50 sends succeed, that number is 0, because IoResult defaults it to 0 and documents it for Failed and Closed. IoStatus is a scoped enum and its header declares no stream operator, so googletest probably prints the status itself as raw bytes.

I therefore count the sends that were taken and keep the event list outside the loop. In the case of 50 successful sends, the new text reads "Done, 1000 bytes, error 0 after 50 sends taken; last events: " followed by the list, provided the last send took the full 1000 bytes. If that list shows the socket as failed, the poller saw the hang-up and SendSome did not; if it shows the socket as readable only, the poller had noticed the close but no reset. When the very first send ends the loop, the count is 0 and the list is described as "no events", which is true because no wait of the loop has run yet.

The two time checks in the wake test compare steady_clock durations, and how googletest prints a duration depends on its version and on the language level. I state the value in milliseconds beside each check. A lost wake then shows a wait of about 10000 ms, and a timer that returns too soon shows its real figure against the 150 ms that the check accepts. The second duration has to be stored in a variable, because otherwise the message would read the clock again and could print a different value from the one compared.

Teaching googletest to print PollEvent and IoStatus through PrintTo overloads in namespace platform looks tempting, since it would reach every comparison. However, googletest's printers are templates, and other test files are probably linked into the same program. If only this file declared the overloads, the same template could be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and each check decides for itself what to add.

The behaviour of the tests must not move. googletest evaluates a streamed message only when its check fails, so a passing run builds none of these strings. Moving the vector out of the send loop changes nothing for the poller, because Wait replaces the contents on each call. The conditions, the limits of 5 s and 150 ms, the 50 rounds and the order of the checks all stay as they are.

A few inputs of the descriptions need care. An empty list must read as "no events" instead of leaving a blank, since the size check can fail on exactly that. An event with no flag set still shows its token. The switch over IoStatus names its five values and has no default branch, so a compiler that warns about unhandled enumerators can point out a sixth, while the starting text covers a value outside the enum. I see no need for separate tests of this wording, because nothing but a failing check uses it.

@@ -108,6 +108,40 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// The functions below put values into words for the message of a failing check.
+
+// Every event with its token and flags: "2 event(s): [token 1 readable] [token 99 readable failed]".
+std::string Describe(const std::vector<PollEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const PollEvent& event : events) {
+        text += " [token " + std::to_string(event.token);
+        if (event.readable) text += " readable";
+        if (event.writable) text += " writable";
+        if (event.failed) text += " failed";
+        text += "]";
+    }
+    return text;
+}
+
+// The status by name with its numbers: "Done, 1000 bytes, error 0".
+std::string Describe(const IoResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case IoStatus::Done: text = "Done"; break;
+        case IoStatus::WouldBlock: text = "WouldBlock"; break;
+        case IoStatus::Closed: text = "Closed"; break;
+        case IoStatus::Failed: text = "Failed"; break;
+        case IoStatus::Unsupported: text = "Unsupported"; break;
+    }
+    return text + ", " + std::to_string(result.bytes) + " bytes, error " + std::to_string(result.error);
+}
+
+// A measured time in whole milliseconds: "10000 ms".
+std::string Describe(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 }  // namespace
@@ -209,20 +243,22 @@
     // Must come before the join, or the waker would sit out its 10 s first.
     returned.set_value();
     waker.join();
-    EXPECT_TRUE(events.empty());
+    // Token 99 in the message means that the watchdog ended the wait.
+    EXPECT_TRUE(events.empty()) << Describe(events);
     // 5 s lies well below the watchdog's 10 s, which tells a wake from a rescue. The wake may also
     // come before the wait starts and must still end it.
-    EXPECT_LT(waited, 5s);
+    EXPECT_LT(waited, 5s) << "the wait lasted " << Describe(waited);
 
     // Many wakes are taken by one wait, after which a wait lasts its time again.
     for (int i = 0; i < 1000; ++i) poller.Wake();
     poller.Wait(events, Patience);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Describe(events);
     const auto quiet = std::chrono::steady_clock::now();
     poller.Wait(events, 200);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << Describe(events);
     // Asking for 200 ms and accepting 150 leaves slack for coarse timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - quiet, 150ms);
+    const auto rested = std::chrono::steady_clock::now() - quiet;
+    EXPECT_GE(rested, 150ms) << "the wait lasted " << Describe(rested);
 }
 
 TEST(EventPoller, NoWakeIsLostWhileWakesRaceTheWaiter) {
@@ -302,7 +338,7 @@
     // All three server ends now have unread data: one is removed, two have no interest. Wait is
     // called directly so that an event under any token fails the test.
     poller.Wait(events, 200);
-    EXPECT_TRUE(events.empty()) << events.front().token;
+    EXPECT_TRUE(events.empty()) << Describe(events);
     EXPECT_FALSE(poller.Modify(a.Server(), PollRead, 1));
 }
 
@@ -328,8 +364,8 @@
     poller.Wait(events, Patience);
     // Exactly one event is allowed: one with token 1 would mean the old registration outlived its
     // socket.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().token, 2u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
+    EXPECT_EQ(events.front().token, 2u) << Describe(events);
 }
 
 TEST(EventPoller, SendSomeFillsTheSocketThenWritableAgainOnceThePeerReads) {
@@ -377,14 +413,18 @@
     // The first send may still be taken; the peer's reset ends the next (no SIGPIPE kills us).
     const std::string bytes(1000, 'z');
     IoResult result;
+    // Both are kept for the message: they tell a reset that never came from one that the send missed.
+    int taken = 0;
+    std::vector<PollEvent> events;
     // Up to 50 rounds of at most 20 ms, about 1 s in all, give the peer's reset time to arrive.
     for (int i = 0; i < 50; ++i) {
         result = platform::SendSome(connection.Server(), bytes.data(), bytes.size());
         if (result.status != IoStatus::Done) break;
-        std::vector<PollEvent> events;
+        ++taken;
         poller.Wait(events, 20);
     }
-    EXPECT_EQ(result.status, IoStatus::Closed) << result.error;
+    EXPECT_EQ(result.status, IoStatus::Closed)
+        << Describe(result) << " after " << taken << " sends taken; last events: " << Describe(events);
 }
 
 TEST(EventPoller, SendFileSomeSendsFromTheFilesPosition) {
